The audio frame benchmark measures only the steady case: a fixed set of players loops one clip, so during the measurement no voice ever starts or reaches its end. In a game most sounds are short one-shots, and the cost of starting and finishing them goes unmeasured, so a slowdown there could pass unnoticed. Please have the audio benchmarks also measure a frame in which one-shots keep starting and ending, at a light and a heavy load, with the voice count reported as it is today. The existing looping benchmark must keep its name, arguments and meaning.

BM_AudioFrame builds a scene of state.range(0) players, each with the same one-second clip, loop set to true and playOnAwake set to true. The timed loop then calls Animate with one frame step. A looping voice never reaches an end, so the set of voices is fixed from the moment the scene is loaded. What gets timed is advancing and syncing voices that already exist.

That is a useful figure, but it covers half of the system's job. AudioSystem also creates a voice for each PlayOneShot, tells the device that it starts, detects the end of its clip and removes it from its vector of voices. None of that happens inside the timed loop today. If removal became quadratic in the number of voices, for instance, the looping figures would probably not move at all.

The new benchmark therefore needs a steady flow instead of a fixed set. In every frame each player starts one short one-shot, and then Animate runs. Once the flow has settled, as many voices end per frame as start, so the population stays level while its members keep changing. I put the PlayOneShot calls inside the timed part on purpose, because starting the sounds is part of the cost I want to see. Pausing the timer around them would hide that cost, and the pause and resume calls would themselves disturb a measurement in microseconds.

The clip length matters. At 22050 Hz, 2205 samples last exactly 0.1 s, which is six steps of 1/60 s, so whether a voice ends on the sixth or the seventh step would hang on float rounding. With 2000 samples the clip lasts about 0.0907 s, or 5.44 frames: after five steps a voice stands at about 0.0833 s, still inside the clip, and after six it stands at 0.1 s, safely past the end. Each voice should then be gone after its sixth Animate, provided a new voice advances in the same frame it starts, which I expect from the interface but should confirm from the reported count.

The first frames are not typical, since voices only accumulate until the earliest ones end. Ten untimed frames before the measurement are more than the six that a voice needs, so the timed loop begins with the flow already level. Without them, a run with few iterations would average in the cheaper filling phase. The benchmark library may also call the function several times with growing iteration counts, and each call builds a fresh Engine, so the warm-up belongs in the function itself.

For the loads I choose 2 and 12 one-shots per frame. With five frames' worth of voices still sounding after each Animate, that should give about 10 and 60 voices, close to the 8 and 64 of the looping benchmark. Take the heavy case as an example: today an argument of 64 reports 64 looping voices and no starts during the measurement, while the new benchmark at 12 should report about 60 voices with 12 starting and 12 ending in each frame. The two figures can then be compared directly, and the difference is mostly the price of the turnover. The voices counter is read after the last iteration, as in the existing benchmark, and in a level flow that value is representative.

Both benchmarks need a scene full of players, so I move the scene building into one helper, LoadPlayers, which returns the AudioSource pointers. Its looping parameter sets both loop and playOnAwake: BM_AudioFrame passes true and gets the same players as before, while the one-shot benchmark passes false so that no main voice mixes into its count. The pointers stay valid because each game object owns its components through unique_ptr and nothing is destroyed during the run. The count is a std::int64_t, matching what state.range returns, so I include cstdint directly.

One detail of types affects the timing. PlayOneShot takes a const AudioClipRef&, which is a shared_ptr to a const AudioClip. If the clip variable were a shared_ptr to a non-const AudioClip, as in the looping benchmark, every call would build a converted temporary and touch the reference count. Declaring it as AudioClipRef keeps that noise out of the measured loop.

There is no pass or fail check to add here, but the voices counter serves as the sanity check: a result of zero would mean that the one-shots are not sounding, and a count far above five per one-shot would mean that they are not ending. The description at the top of the source should also mention the new measurement, since for the audio system's frame work it currently speaks only of many voices sounding.

@@ -1,8 +1,10 @@
 // What sound costs: rendering the demo presets (the figure to weigh rendering at load against at
-// first use), and the audio system's frame work with many voices sounding.
+// first use), and the audio system's frame work, both with many voices sounding steadily and with
+// one-shots starting and ending all the time.
 // Run from the repository root, where data/sounds/demo.toml is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
 const std::vector<SynthPreset>& DemoPresets() {
     static const std::vector<SynthPreset> presets = SynthPresetReader::ReadFile("data/sounds/demo.toml").presets;
     return presets;
+}
+
+// Loads a scene with this many players of the clip; looping ones start playing it at once.
+std::vector<AudioSource*> LoadPlayers(Engine& engine, std::int64_t count, const AudioClipRef& clip, bool looping) {
+    std::vector<AudioSource*> players;
+    engine.LoadSceneNow(1, "bench", [&](Scene& s) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto& a = s.CreateObject("p").AddComponent<AudioSource>();
+            a.clip = clip;
+            a.loop = looping;
+            a.playOnAwake = looping;
+            players.push_back(&a);
+        }
+    });
+    return players;
 }
 
 // All demo sounds; the counter gives seconds of audio made per second of work.
@@ -59,14 +76,7 @@
     Log::SetQuiet(true);
     Engine engine;
     auto clip = std::make_shared<AudioClip>("loop", 22050, 1, std::vector<std::int16_t>(22050, 100));
-    engine.LoadSceneNow(1, "bench", [&](Scene& s) {
-        for (int i = 0; i < state.range(0); ++i) {
-            auto& a = s.CreateObject("p").AddComponent<AudioSource>();
-            a.clip = clip;
-            a.loop = true;
-            a.playOnAwake = true;
-        }
-    });
+    LoadPlayers(engine, state.range(0), clip, true);
     AudioSystem* system = engine.GetSystem<AudioSystem>();
     for (auto _ : state) system->Animate(*engine.ActiveScene(), Time::kFrameStep, Time::kFrameStep);
     state.counters["voices"] = static_cast<double>(system->VoiceCount());
@@ -74,4 +84,24 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// One frame in which this many one-shots start, their starting included. Each lasts about five
+// and a half frames, so once the flow is level as many end in a frame as start in it.
+void BM_AudioOneShotFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    const AudioClipRef shot =
+        std::make_shared<AudioClip>("shot", 22050, 1, std::vector<std::int16_t>(2000, 100));
+    const std::vector<AudioSource*> players = LoadPlayers(engine, state.range(0), shot, false);
+    AudioSystem* system = engine.GetSystem<AudioSystem>();
+    auto frame = [&] {
+        for (AudioSource* player : players) player->PlayOneShot(shot);
+        system->Animate(*engine.ActiveScene(), Time::kFrameStep, Time::kFrameStep);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // untimed, until the flow is level
+    for (auto _ : state) frame();
+    state.counters["voices"] = static_cast<double>(system->VoiceCount());
+    Log::SetQuiet(false);
+}
+BENCHMARK(BM_AudioOneShotFrame)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
